The companion window's tests follow its pages in one direction only: Groups, Steps, Practice, and back to Groups by shortcut. A fault that appears only when going the other way would pass. Ctrl+E is tried from Groups alone, and the button order of Steps and Practice is read while Groups is on display.

We want shortcuts and the map's place checked for going from each page to each other page, Ctrl+E tried from every page, and each page's buttons checked while that page is shown. Failures should name the page, and no present check may be lost.

The companion is one window with three pages, so its typical fault is one of transition: something left over from the previous page shows in the next one. With three pages there are six ordered moves between different pages. ShortcutsWorkFromTheCompanion opens Groups with Ctrl+G and then walks pages[1], pages[2] and pages[0]. That covers Groups to Steps, Steps to Practice and Practice to Groups. The three reverse moves are never made there.

PagesDrawTheMapAtOnePlace has the same limit. It presents Groups, Steps and Practice once each and compares the second and third with the first. It makes two of the six moves, and it never returns to a page it has already measured. The test is meant to show that the map holds still from page to page, so going back is as much a part of that promise as going forward.

The Ctrl+E check comes at the end of the shortcut test, after the loop has returned to Groups, so it only ever runs from Groups. It also keeps its result in a function-level static that is initialised once. If the test body runs twice in one process, seen is already true the second time. The poll then returns FALSE on its first call whether or not a dialog is there, and the final EXPECT_TRUE(seen) holds without proving anything.

ButtonsAreExposedInTheOrderSeen presents Groups and then reads the allocations of three rows of buttons, two of which belong to Steps and Practice. The comment speaks of the order in which buttons are seen, yet two of the rows are measured while their page is not on display. Their allocations probably are already the right ones, but the test should not depend on that.

Part of the reason for the uneven coverage is how the tests ask about a page. page_case holds only a name, a key, the page and a title. Whenever a test needs the page's fit, picture or drawing area, it spells out a nested conditional over page::groups and page::steps. The fit conditional stands in two tests, and the picture and area ones add two more. Visiting pages in a longer order is awkward when the loop runs over bare page values that carry nothing with them.

So I extend page_case with four function pointers: fit, picture, area and first_button. Each row of pages fills them with a small lambda that captures nothing. The lambdas read the_app when they are called. That matters because the fixture assigns a new state to the_app for every test, so a widget pointer stored in the table would be null or stale. Lambdas without captures convert to plain function pointers in a constant expression, so pages can stay constexpr.

I considered keeping page_case as it is and adding free functions that switch on the page. That would remove the repetition too, but the knowledge about one page would then be spread over several functions beside the table. With the pointers in the row, everything a test asks about Steps stands in one place, and the loops can all run over page_case, which also gives them a name to report.

For the order of visits I use a constant tour of indices into pages: 0, 1, 2, 0, 2, 1, 0. Its consecutive pairs are 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0, which are exactly the six ordered pairs, each once. Two nested loops over pages would also work, but they would need an extra move to reach each starting page. The tour makes every step count and keeps the tests short.

Pressing a page's shortcut and checking the result is repeated in three tests, with slightly different checks each time. I put it in open_by_shortcut, which activates the accelerator and then checks the page number and the window title. The activation stays an ASSERT, and an ASSERT inside a helper only leaves the helper. The callers that go on to use the companion therefore wrap the call in ASSERT_NO_FATAL_FAILURE. PagesInTurnAreOneWindowApartFromTheMainWindow gains a title check this way. That is safe to expect, since the test that opens each page alone already makes it after the same key.

In the shortcut test the first page is opened from the main window, and the remaining six stops of the tour are opened from the companion itself. After each one I also expect the_app.companion.window to be the same pointer as before, because the test of pages in turn already holds the program to one window. Take the move from Practice to Steps. Today no iteration makes it, so a Ctrl+T that failed only there would go unnoticed. With the tour it is the step from index 2 to index 1, and a failure there is traced as from Practice to Steps.

I split the Ctrl+E check into its own function, enter_function_opens_from, and its own test, which opens each page in turn. The variable has to remain static, because poll_dialog takes a GSourceFunc and the lambda cannot capture. I therefore reset it to false on every call. For three pages that gives three independent answers, where a result left from Groups would otherwise satisfy Steps and Practice. After the dialog is cancelled I check that the same page is still current, because cancelling should leave the companion as it was.

In the map test the vector grows from three measurements to seven. Each later one is compared with the first, with the same tolerance of 2 pixels for cell size, x and y. The trace changes too. Today the second measurement is reported as page 1, which the reader has to count out. With the tour it reads stop 1, Steps, while a failure on the way back reads stop 5, Steps. The stop number is needed now that a page occurs more than once.

The maximised test needs no new order, because it asks about each page by itself. It runs over pages, takes the fit from the row and traces the name, and the 0.8 bound and the printed size of the page stay as they are. The button test presents each page, waits until the window is still, and then reads the children of first_button's parent. The order comparison itself is untouched. With the pair array gone, the utility header has no use left here, so I drop it.

There are two things to watch. The map test waits for a still window at seven stops instead of three, and each wait lasts at least a fifth of a second, so it takes somewhat longer. I leave the test of pages in turn with its order of maps and pages, because each of its stops can wait much longer for the window manager. The new expectations rest on present_page and the menu handlers behaving alike whatever page was shown before, which is probably how they are written and is exactly what these tests should pin down.

@@ -7,7 +7,6 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessary::testing {
@@ -73,17 +72,39 @@
     save_screen(shot);
 }
 
+// A page of the companion: how it is opened and named, and what the tests
+// read of it. The functions read the_app when called: each test has its own.
 struct page_case {
     const char* name;
     guint key;
     page shown;
     const char* title;
+    picture_fit (*fit)();         // the scale and place its map is drawn at
+    map_picture (*picture)();     // the map it draws
+    GtkWidget* (*area)();         // the widget it draws the map on
+    GtkWidget* (*first_button)(); // one of its row or table of buttons
 };
 constexpr page_case pages[] = {
-    {"Groups", GDK_KEY_g, page::groups, "Tessary: Groups"},
-    {"Steps", GDK_KEY_t, page::steps, "Tessary: Steps"},
-    {"Practice", GDK_KEY_p, page::practice, "Tessary: Practice"},
+    {"Groups", GDK_KEY_g, page::groups, "Tessary: Groups",
+     [] { return groups_fit(the_app); },
+     [] { return current_picture(the_app); },
+     [] { return the_app.groups.area; },
+     [] { return the_app.groups.form_buttons[0]; }},
+    {"Steps", GDK_KEY_t, page::steps, "Tessary: Steps",
+     [] { return steps_fit(the_app); },
+     [] { return the_app.steps.steps[0].picture; },
+     [] { return the_app.steps.area; },
+     [] { return the_app.steps.kind_buttons[0]; }},
+    {"Practice", GDK_KEY_p, page::practice, "Tessary: Practice",
+     [] { return practice_fit(the_app); },
+     [] { return practice_picture(the_app); },
+     [] { return the_app.practice.area; },
+     [] { return the_app.practice.kind_buttons[0]; }},
 };
+
+// An order of visits, by index in `pages`, that goes once from each page to
+// each other page.
+constexpr std::size_t tour[] = {0, 1, 2, 0, 2, 1, 0};
 
 // The main window shown and framed, as it is by the time a user opens a page.
 void wait_for_main_window() {
@@ -93,6 +114,14 @@
 
 gint current_page() {
     return gtk_notebook_get_current_page(GTK_NOTEBOOK(the_app.companion.notebook));
+}
+
+// Opens a page by its shortcut in `window`; the companion shows it and is
+// titled after it.
+void open_by_shortcut(GtkWidget* window, const page_case& p) {
+    ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), p.key, GDK_CONTROL_MASK));
+    EXPECT_EQ(current_page(), static_cast<gint>(p.shown));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(the_app.companion.window)), _(p.title));
 }
 
 // The maps with the longest texts: an empty one, one whose answer is two
@@ -108,10 +137,7 @@
             SCOPED_TRACE(std::string(p.name) + " on " + map);
             set_map(map);
             on_show_clicked(nullptr, &the_app); // Show, in any language
-            ASSERT_TRUE(
-                gtk_accel_groups_activate(G_OBJECT(the_app.main.window), p.key, GDK_CONTROL_MASK));
-            EXPECT_EQ(current_page(), static_cast<gint>(p.shown));
-            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(the_app.companion.window)), _(p.title));
+            ASSERT_NO_FATAL_FAILURE(open_by_shortcut(the_app.main.window, p));
             expect_apart_and_inside(std::string("alone-") + p.name);
             gtk_widget_destroy(the_app.companion.window);
             drain_events();
@@ -127,30 +153,33 @@
     for (const char* map : long_maps)
         for (const page_case& p : pages) {
             SCOPED_TRACE(std::string(p.name) + " on " + map);
-            ASSERT_TRUE(
-                gtk_accel_groups_activate(G_OBJECT(the_app.main.window), p.key, GDK_CONTROL_MASK));
+            ASSERT_NO_FATAL_FAILURE(open_by_shortcut(the_app.main.window, p));
             if (first == nullptr) first = the_app.companion.window;
             EXPECT_EQ(the_app.companion.window, first);
-            EXPECT_EQ(current_page(), static_cast<gint>(p.shown));
             set_map(map);
             on_show_clicked(nullptr, &the_app); // Show, in any language
             expect_apart_and_inside(std::string("in-turn-") + p.name);
         }
 }
 
-// The menus' accelerators work from the companion: its own pages, Enter
-// function, and the others.
+// The menus' accelerators work from the companion: they go from each page to
+// each other page, in the same window.
 TEST_F(MainWindow, ShortcutsWorkFromTheCompanion) {
-    ASSERT_TRUE(
-        gtk_accel_groups_activate(G_OBJECT(the_app.main.window), GDK_KEY_g, GDK_CONTROL_MASK));
+    ASSERT_NO_FATAL_FAILURE(open_by_shortcut(the_app.main.window, pages[tour[0]]));
     GtkWidget* companion = the_app.companion.window;
-    for (const page_case& p : {pages[1], pages[2], pages[0]}) {
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(companion), p.key, GDK_CONTROL_MASK));
-        EXPECT_EQ(current_page(), static_cast<gint>(p.shown));
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(companion)), _(p.title));
-    }
-    static bool seen = false;
+    for (std::size_t k = 1; k < std::size(tour); ++k) {
+        const page_case &from = pages[tour[k - 1]], &to = pages[tour[k]];
+        SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+        open_by_shortcut(companion, to);
+        EXPECT_EQ(the_app.companion.window, companion);
+    }
+}
+
+// Presses Ctrl+E in `window` and cancels the Enter function dialog; tells
+// whether it opened.
+bool enter_function_opens_from(GtkWidget* window) {
+    static bool seen; // static, as the poll can capture nothing
+    seen = false;
     poll_dialog(50, [](gpointer) -> gboolean {
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr; w = w->next)
@@ -162,9 +191,21 @@
         g_list_free(windows);
         return !seen;
     });
-    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(companion), GDK_KEY_e, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_e, GDK_CONTROL_MASK));
     drain_events(); // a menu item that opens a dialog may run it from the main loop
-    EXPECT_TRUE(seen) << "Ctrl+E from the companion";
+    return seen;
+}
+
+// Enter function opens from the companion whatever page it shows, and once
+// cancelled leaves that page shown.
+TEST_F(MainWindow, EnterFunctionOpensFromEveryPage) {
+    for (const page_case& p : pages) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(open_by_shortcut(the_app.main.window, p));
+        EXPECT_TRUE(enter_function_opens_from(the_app.companion.window))
+            << "Ctrl+E from the companion";
+        EXPECT_EQ(current_page(), static_cast<gint>(p.shown));
+    }
 }
 
 // Maximised, the companion may cover the main window: it is not moved back
@@ -186,19 +227,18 @@
     EXPECT_TRUE(gdk_rectangle_intersect(&companion, &main, &common)) << "over the main window";
     EXPECT_GT(groups_fit(the_app).scale, normal) << "the picture grows with the window";
     // On every page the picture takes 80% of the page's width or height.
-    for (const page p : {page::groups, page::steps, page::practice}) {
-        present_page(the_app, p);
+    for (const page_case& p : pages) {
+        SCOPED_TRACE(p.name);
+        present_page(the_app, p.shown);
         drain_events();
         const GtkAllocation whole = tk::allocation_of(gtk_notebook_get_nth_page(
-            GTK_NOTEBOOK(the_app.companion.notebook), static_cast<gint>(p)));
-        const picture_fit fit = p == page::groups  ? groups_fit(the_app)
-                                : p == page::steps ? steps_fit(the_app)
-                                                   : practice_fit(the_app);
+            GTK_NOTEBOOK(the_app.companion.notebook), static_cast<gint>(p.shown)));
+        const picture_fit fit = p.fit();
         const picture_size room = shared_map_room(the_app);
         EXPECT_GE(std::max(fit.scale * room.width / whole.width,
                            fit.scale * room.height / whole.height),
                   0.8)
-            << "page " << static_cast<int>(p) << ": " << whole.width << "x" << whole.height;
+            << "page of " << whole.width << "x" << whole.height;
     }
 }
 
@@ -211,27 +251,22 @@
         double cell, x, y;
     };
     std::vector<drawn> seen;
-    for (const page p : {page::groups, page::steps, page::practice}) {
-        present_page(the_app, p);
+    for (const std::size_t stop : tour) {
+        const page_case& p = pages[stop];
+        SCOPED_TRACE(p.name);
+        present_page(the_app, p.shown);
         EXPECT_TRUE(wait_until_still(the_app.companion.window));
         drain_events();
-        const map_picture picture = p == page::groups  ? current_picture(the_app)
-                                    : p == page::steps ? the_app.steps.steps[0].picture
-                                                       : practice_picture(the_app);
-        const picture_fit fit = p == page::groups  ? groups_fit(the_app)
-                                : p == page::steps ? steps_fit(the_app)
-                                                   : practice_fit(the_app);
-        GtkWidget* area = p == page::groups  ? the_app.groups.area
-                          : p == page::steps ? the_app.steps.area
-                                             : the_app.practice.area;
+        const map_picture picture = p.picture();
+        const picture_fit fit = p.fit();
         gint x = 0, y = 0;
-        gtk_widget_translate_coordinates(area, the_app.companion.window, 0, 0, &x, &y);
+        gtk_widget_translate_coordinates(p.area(), the_app.companion.window, 0, 0, &x, &y);
         const picture_box grid = layout_of(picture).grid;
         seen.push_back({cell_side(picture) * fit.scale, x + fit.x + grid.x0 * fit.scale,
                         y + fit.y + grid.y0 * fit.scale});
     }
     for (std::size_t k = 1; k < seen.size(); ++k) {
-        SCOPED_TRACE("page " + std::to_string(k));
+        SCOPED_TRACE("stop " + std::to_string(k) + ", " + pages[tour[k]].name);
         EXPECT_NEAR(seen[k].cell, seen[0].cell, 2);
         EXPECT_NEAR(seen[k].x, seen[0].x, 2);
         EXPECT_NEAR(seen[k].y, seen[0].y, 2);
@@ -276,17 +311,13 @@
 TEST_F(MainWindow, ButtonsAreExposedInTheOrderSeen) {
     set_map("0011/1111/1100/0000");
     on_show_clicked(nullptr, &the_app);
-    present_page(the_app, page::groups);
-    EXPECT_TRUE(wait_until_still(the_app.companion.window));
-    const std::pair<const char*, GtkWidget*> rows[] = {
-        {"Groups' forms", the_app.groups.form_buttons[0]},
-        {"Steps' forms", the_app.steps.kind_buttons[0]},
-        {"Practice's loops", the_app.practice.kind_buttons[0]},
-    };
-    for (const auto& [name, member] : rows) {
-        SCOPED_TRACE(name);
+    for (const page_case& p : pages) {
+        SCOPED_TRACE(p.name);
+        present_page(the_app, p.shown);
+        EXPECT_TRUE(wait_until_still(the_app.companion.window));
         // A reader takes a container's children in the order it lists them.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(member)));
+        GtkWidget* row = gtk_widget_get_parent(p.first_button());
+        GList* children = gtk_container_get_children(GTK_CONTAINER(row));
         std::vector<GdkRectangle> seen;
         for (GList* c = children; c != nullptr; c = c->next)
             seen.push_back(tk::allocation_of(GTK_WIDGET(c->data)));
